The service thread calls `report_throttles_flush(false)` on every wake, and each call takes the list lock, then locks every throttle and reads the clock for it. It does so even when no throttle holds a suppressed line, which should be the usual state of a healthy service. That work is wasted, and it contends with threads that are asking whether they may write a line.

Make the periodic flush close to free while nothing is waiting to be written. Counts must still go out at the same flush as today, and `report_throttles_flush(true)` must still visit every throttle.

`report_throttles_flush` takes the list lock and calls `flush` on each registered throttle. Each `flush` takes that throttle's `lock_`, reads the clock and asks the budget to roll. With `everything` false, that only produces output when a throttle has counted lines and their interval is over. The service thread makes this call on every wake rather than on a timer of its own, so its cost is paid at the rate of wakes and not at the rate of suppressed lines.

The cause is that nothing outside a throttle's lock says whether there is anything to collect. The only way to learn that all throttles are empty is to lock them one after another. `admit` takes the same `lock_`, so an idle flush can also hold up a thread that is deciding about a line.

I want one file-level atomic, `g_lines_held`, with the number of lines counted by all throttles and not yet handed out. `admit` adds one when the budget refuses a line, because a refused line is by contract a counted one. Wherever the budget fills `due`, the sum of its `count` fields is subtracted. The periodic flush loads this number first and returns if it is zero. It also checks it again during the walk, so it stops once the last held count has been collected.

The obvious alternative is to remember when the next interval ends and skip the walk until then. The start of a window lives inside `ClientBudget`, which does not expose it, so I would have to keep a second copy of its window rule here, and the replaceable clock makes that copy fragile. Flushing only every so many milliseconds is simpler, but it would delay counts that are already due. A plain flag does not work well either: after a walk it could not be cleared safely, since a throttle may still hold counts whose interval is running. A number handles that case directly.

Take five throttles and a service that has refused nobody. At present one wake costs the list lock, five throttle locks and five clock reads, and it writes nothing. With the counter it costs one atomic load of 0 and a return. Now let one address cause three lines of one kind within an interval. The first is written and the other two are counted, so `g_lines_held` is 2. A wake 15 seconds into the interval still walks and finds nothing due. The first wake after the 60 seconds walks, receives one count of 2, brings the number back to 0 and writes the count, as it does today. The wakes after that return at once.

Outside the destructor, the updates sit under the throttle's `lock_`, next to the budget call they describe. A throttle's lines are therefore always added before they can be subtracted, and the number cannot go below zero. A flush may load zero while another thread is inside `admit` and has not added its line yet. That is the same outcome as the flush running just before that `admit`, which can already happen today. Relaxed ordering is enough, because the atomic protects no other data and the counts themselves are still read under `lock_`. The price is one relaxed addition per suppressed line, on a path that already holds a mutex.

Skipping a throttle also means that a window which is over with nothing counted in it is not ended by the flush. That is harmless while time moves forward, because `ClientBudget::admit` ends an expired window itself before it decides. It does not hold for `everything`, where `flush` also has to forget the addresses of windows still running. Both checks therefore apply only when `everything` is false, and a call with true still reaches each throttle. A direct call to `ReportThrottle::flush` is not gated either.

The destructor needs care as well. It drops a throttle's counts without writing them, and if they stayed in the total, the number would never return to zero and the shortcut would be lost for the rest of the run. So it rolls the budget with `everything` and subtracts the result, still writing nothing. This has to come after the list lock is taken, because until then a concurrent walk could be using the same budget. An error on the high side would only cost an unnecessary walk, never a lost count.

A test should pin that a flush before the interval ends writes nothing, that the first one after it writes the count, and that a further one writes nothing more. It should also cover two throttles that both hold counts, to show that the early stop does not skip the second. A last case should let an interval pass with nothing suppressed, call the periodic flush, and check that the same address gets its line again.

@@ -18,6 +18,25 @@
 std::mutex& throttles_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// Lines that the throttles together have counted and not yet handed out for
+// writing. The periodic flush comes at every wake of the service thread and
+// looks here first: at zero there is no count to write, and no lock is taken.
+// A throttle changes it under its own lock, right after the budget call that
+// counted or handed out, so it never goes below zero; a flush that reads it in
+// between acts as if it had come before that call. Relaxed order is enough:
+// the counts themselves are read under the throttle's lock.
+std::atomic<uint64_t> g_lines_held{0};
+
+bool lines_held() { return g_lines_held.load(std::memory_order_relaxed) != 0; }
+
+void line_counted() { g_lines_held.fetch_add(1, std::memory_order_relaxed); }
+
+void lines_handed_out(const std::vector<ClientCount>& due) {
+    uint64_t lines = 0;
+    for (const ClientCount& c : due) lines += c.count;
+    if (lines != 0) g_lines_held.fetch_sub(lines, std::memory_order_relaxed);
 }
 
 constexpr unsigned kIntervalSeconds = (unsigned)(kReportThrottleIntervalMs / 1000);
@@ -46,6 +65,11 @@
             break;
         }
     }
+    // Out of the list, so no flush is using the budget any more. What it still
+    // counts is dropped unwritten, and must not keep the periodic flush walking.
+    std::vector<ClientCount> dropped;
+    budget_.roll(g_clock.load()(), true, &dropped);
+    lines_handed_out(dropped);
 }
 
 bool ReportThrottle::admit(uint32_t address) {
@@ -55,6 +79,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         // Read under the lock: no thread sees time run back.
         write_line = budget_.admit(address, g_clock.load()(), &due);
+        lines_handed_out(due);
+        if (!write_line) line_counted();
     }
     write_counts(due);
     return write_line;
@@ -65,6 +91,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         budget_.roll(g_clock.load()(), everything, &due);
+        lines_handed_out(due);
     }
     write_counts(due);
 }
@@ -82,6 +109,13 @@
 }
 
 void report_throttles_flush(bool everything) {
+    // An interval that is over with nothing counted in it needs no visit: the
+    // next admit ends it. With `everything` each throttle is visited all the
+    // same, to forget the addresses of the intervals still running.
+    if (!everything && !lines_held()) return;
     std::lock_guard<std::mutex> guard(throttles_lock());
-    for (ReportThrottle* t = g_first_throttle; t != nullptr; t = t->next_) t->flush(everything);
+    for (ReportThrottle* t = g_first_throttle; t != nullptr; t = t->next_) {
+        if (!everything && !lines_held()) break;  // the rest of the list holds no count
+        t->flush(everything);
+    }
 }
